The channel line tests check the fitted line one entry at a time, through a scalar formula of their own. MapChannels, which applies a fitted line to the bytes of 888 pixels, is not exercised by them. A wrong channel shift, a lost fourth byte or a mishandled remainder of a row would pass unnoticed.

Please cover it for a stretch that narrows the range and one that widens it, over row lengths from zero to several vectors. Channels should match the stretch table, and the fourth byte and the pixel after the row should stay untouched.

The existing sweep builds a stretch table for a range, asks channel_line::Fit for a line, and compares OnLine with the table at each value of the range. OnLine is a scalar copy of the formula that lives in the test itself. So the sweep proves that first, slope and offset are right, but says nothing about the function that uses them on pixels. MapChannels has two paths: it processes whole native vectors of 32-bit pixels by masking, shifting and recombining the channels, and it finishes the remaining pixels byte by byte. Errors in either path would leave the current assertions green.

The new test therefore has to call MapChannels on real buffers and compare against the table, not against OnLine. The table is the definition of the correct result, while OnLine would only repeat the arithmetic under test. Both tests then need the same stretch table, which the sweep currently computes inline. I prefer to move that computation into a small Stretch struct in the anonymous namespace, holding the step and the table, rather than copy the rounding expression. The expressions stay as they are, so the sweep still gives Fit the same inputs and checks the same sums and entries.

The choice of ranges needs care, because Fit may legitimately return no line, and the sweep only expects more than nine tenths of its ranges to have one. The mapping test should not skip silently, so it needs ranges where a line certainly exists. Slopes that are exact in binary give that. Mapping 40..240 onto 20..120 has step 0.5, and mapping 30..190 onto 10..250 has step 1.5. Multiplied by 2^23, both are whole numbers, and an offset of low plus one half reproduces the rounding of the table exactly. I can then use ASSERT_TRUE on the line. One stretch narrows the range and the other widens it.

As an example, the first pixel of the 40..240 row holds the bytes 40, 77, 114 and 255. The table gives 20 for 40, 39 for 77 because 18.5 + 0.5 + 20 is 39, and 57 for 114 because 37 + 0.5 + 20 truncates to 57. The mapped pixel must therefore be 20, 39, 57, 255. Under the present tests the sweep's own table entries are compared with OnLine, but no pixel is ever built from them. In the 30..190 row the second byte is 67, and it must become 66, since 55.5 + 0.5 + 10 is 66.

Row length decides which path runs, so a single length is not enough. The vector width depends on the target, and a hard-coded length could miss the vector path or some remainders on a wider one. I derive the longest row from NativeVector<std::uint32_t>::kLanes and run each length from zero to three vectors. That covers the empty row, rows handled only by the tail, exact multiples of the width, and each possible remainder after a whole vector.

Each buffer holds one pixel more than MapChannels is told to process. If the function runs a pixel too far, that spare pixel changes: its channel bytes lie inside the fitted range, and the table moves most values. The fourth byte counts down from 255 by one per pixel, so a byte that is mapped, cleared or taken from a neighbouring pixel shows up as a difference. The three channels of a pixel also differ from each other, which exposes swapped shifts. All channel values are kept between first and last, because the line is only fitted for that range.

A failure should say where it happened, so the assertion reports the range, the row length and the byte index. The tests that reject unsuitable tables and slopes need no change. The file needs the vector header from the standard library for the buffers, and I include the native vector header directly because the test now names NativeVector itself.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/base/cast_kernel.h"
+#include "core/base/native_vector.h"
 
 using namespace QZ_Korvcore_V3;
 
@@ -15,6 +17,18 @@
 std::uint32_t OnLine(const channel_line::Line& line, int v) {
     return ((static_cast<std::uint32_t>(v) - line.first) * line.slope + line.offset) >> channel_line::kFraction;
 }
+
+// The table that stretches [first, last] onto [low, high], rounded; zero outside the range.
+struct Stretch {
+    double step;
+    std::uint8_t table[256] = {};
+
+    Stretch(int low, int high, int first, int last)
+        : step((double(high) - double(low)) / (double(last) - double(first))) {
+        for (int v = first; v <= last; ++v)
+            table[v] = TruncLane<std::uint8_t>(double(v - first) * step + 0.5 + double(low));
+    }
+};
 
 }  // namespace
 
@@ -30,21 +44,47 @@
         int found = 0, tried = 0;
         for (int first = 0; first < 255; first += 5)
             for (int last = first + 1; last <= 255; last += 3) {
-                const double step = (double(s.high) - double(s.low)) / (double(last) - double(first));
-                std::uint8_t table[256] = {};
-                for (int v = first; v <= last; ++v)
-                    table[v] = TruncLane<std::uint8_t>(double(v - first) * step + 0.5 + double(s.low));
+                const Stretch stretch(s.low, s.high, first, last);
                 ++tried;
-                const auto line = channel_line::Fit(table, first, last, step);
+                const auto line = channel_line::Fit(stretch.table, first, last, stretch.step);
                 if (!line) continue;
                 ++found;
                 for (int v = first; v <= last; ++v) {
                     const std::uint64_t sum = std::uint64_t{static_cast<std::uint32_t>(v) - line->first} * line->slope + line->offset;
                     ASSERT_LT(sum, std::uint64_t{1} << 31) << s.low << ".." << s.high << " from " << first << ".." << last;
-                    ASSERT_EQ(OnLine(*line, v), table[v]) << s.low << ".." << s.high << " from " << first << ".." << last << " at " << v;
+                    ASSERT_EQ(OnLine(*line, v), stretch.table[v]) << s.low << ".." << s.high << " from " << first << ".." << last << " at " << v;
                 }
             }
         EXPECT_GT(found, tried * 9 / 10) << s.low << ".." << s.high;
+    }
+}
+
+// Rows of every length up to three vectors: the channels go through the table, the fourth byte
+// and the pixel after the row stay. Steps of 0.5 and 1.5 are exact in fixed point, so both
+// ranges have a line.
+TEST(ChannelLine, MappedPixelsFollowTheTable) {
+    struct Range {
+        int low, high, first, last;
+    };
+    const Range ranges[] = {{20, 120, 40, 240}, {10, 250, 30, 190}};
+    constexpr int kLongest = 3 * static_cast<int>(NativeVector<std::uint32_t>::kLanes);
+    for (const Range& r : ranges) {
+        const Stretch stretch(r.low, r.high, r.first, r.last);
+        const auto line = channel_line::Fit(stretch.table, r.first, r.last, stretch.step);
+        ASSERT_TRUE(line) << r.first << ".." << r.last;
+        for (int n = 0; n <= kLongest; ++n) {
+            const int bytes = 4 * (n + 1);
+            std::vector<std::uint8_t> pixels(bytes);
+            for (int i = 0; i < bytes; ++i)
+                pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 - i / 4 : r.first + i * 37 % (r.last - r.first + 1));
+            const std::vector<std::uint8_t> before = pixels;
+            channel_line::MapChannels(*line, pixels.data(), n);
+            for (int i = 0; i < bytes; ++i) {
+                const bool mapped = i < 4 * n && i % 4 != 3;
+                ASSERT_EQ(pixels[i], mapped ? stretch.table[before[i]] : before[i])
+                    << r.first << ".." << r.last << ", " << n << " pixels, byte " << i;
+            }
+        }
     }
 }
 
